The marker fuzz target rarely tests what it is meant to test. The symbol alphabet only makes very short markers likely in the text. A longer marker, or one that carries the quote placeholder, almost never occurs there, so both the code and the reference answer "not found" and the comparison proves little. Inputs should be able to contain real occurrences of both markers: exact, with the quote in place of the placeholder, differing only in letter case, and cut short. FindText and TextLeftOf should each be checked with both markers, and length limits should suit long kept markers.

The target builds its text independently of its markers. `source` is whatever input is left after the markers, prefix and suffix, and with the alphabet switch each of its bytes becomes one of the entries of `kSymbols`. The comment at the top says that this makes markers occur often. That holds for a marker of one or two bytes, but the markers are read with a limit of 40.

The placeholder switches make this worse. They append `kQuotePlaceholder` to `startMarker` or insert it at the front of `endMarker`, which adds five bytes. Each of those five bytes is one entry among the sixteen in `kSymbols`, so for uniformly random text bytes the placeholder appears at a given place about once in 1,048,576 tries. TextBetween is documented to read the placeholder as a double quote, so it needs different text from FindText, which takes its needle as given. One text rarely serves either of them.

When neither side finds anything, both give -1 or an empty result, and the comparison passes without reaching the piece handling. The fuzzer's coverage feedback may find some longer matches by itself, but the alphabet mapping probably hinders it, because a marker's bytes copied into the input are mapped again before they reach the text. I do not want the useful cases to depend on that.

Take an input with the alphabet and both placeholder switches on, where the markers before the placeholder are `a` and `z`, and the text bytes are 0x02 0x11 0x03. Today the low four bits choose the symbols, so the text is `zAZ`. It is three bytes long, while each marker is six bytes as given and two bytes once the placeholder becomes a quote. Neither form occurs, so every check on this input compares one "not found" with another.

The remedy is to let some text bytes stand for copies of the markers. I use a free bit of the switches byte, 64, and call the switch `planted`. When it is set, a text byte below 0x10 becomes a copy, and its four bits describe which one: the end marker instead of the start marker, the placeholder replaced by a quote, the letter case swapped, or the last byte missing. Every other byte is handled as before, so text still surrounds the copies.

With the switch set, the same three bytes give `a"A"z`. Searching from position 1 with exact case, TextBetween finds `a"` at 1 and `"z` at 4, and its piece is `A`. The bytes 0x00 0x11 0x01 plant the markers with the literal placeholder instead. FindText then finds the start marker at 1, and TextBetweenAll has the piece `A` between the two markers. The present lines turn those bytes into `aAA`, where neither marker occurs.

The swapped case needs some care. The second byte of a double-byte character can be a letter, and it is compared as it is even when case is ignored. If I swapped it too, the copy would no longer match under `ignoreCase`. So the swap steps over those bytes, using `IsDoubleByteLead` to move one or two bytes at a time. For the marker `aZ`, byte 0x04 gives `Az`, which should be found when case is ignored and missed when it is not.

The shortened copy exists for near misses. Byte 0x08 followed by 0x00, with the marker `aZ`, gives `aaZ`, where a search has to give up on a partial match at 1 and succeed at 2. An empty copy has no last byte to remove, so that case is guarded. An empty marker simply plants nothing, and empty markers still reach the operations as they do today.

I considered shortening the markers, or drawing them as substrings of the text. Shorter markers would give up the long ones that the target accepts now. A substring would guarantee one exact occurrence, but it would not give the quoted form or the swapped form, and it would change how every input is decoded. Planting under a spare bit leaves inputs with that bit clear with the same text, markers and limit as before.

Copies make the text longer than the input, and the work in TextBetweenAll can grow with the square of the text length. I therefore stop planting after 64 copies, and later low bytes are treated as ordinary text. A copy is at most 45 bytes, that is 40 plus the five of the placeholder, so planting adds at most 2,880 bytes. Existing run limits should cope with that.

The order in the entry function has to change slightly. The copies must be made from the final markers, so the text is built after the alphabet mapping and after the placeholder is added. `TakePosition` then receives the size of the finished text, which keeps its positions related to what is actually searched. The description printed on a mismatch shows the finished `source` as well, so a report remains readable without decoding the planting bytes.

The length limit also matters once long markers are found. TextBetweenAll counts prefix, suffix and kept markers towards `maxLength`, and those alone can reach 106 bytes: two markers of 45 and two texts of 8. The present upper bound of 40 would drop every such piece and never come near the boundary. With planting on I draw the limit from 1 to 120, and otherwise the bound remains 40.

Finally, the present lines check FindText only with the start marker and TextLeftOf only with the end marker. Since copies of both markers now occur, I run both operations with both markers, and the mismatch text says which marker was used. The existing two comparisons are still among the four. The reference functions are the same, so no new expectation about the operations is introduced.

Nothing here claims a behaviour that was outside the target's reach before, because any planted text could in principle have been spelled out byte by byte with the alphabet off. What is worth pinning down with a seed is the pair of three-byte texts above, one for each form of the placeholder, and a swapped copy run with `ignoreCase` both on and off.

@@ -7,7 +7,13 @@
 // markers, prefix and suffix; the rest is the text. With the "alphabet" switch
 // every byte of text and markers is drawn from a few symbols (letters of both
 // cases, a quote, lead bytes, the bytes of the quote placeholder), so that
-// markers occur often and double-byte characters overlap them.
+// short markers occur often and double-byte characters overlap them.
+//
+// Long markers, and markers with the quote placeholder, hardly ever occur in such
+// a text by chance. With the "planted" switch a text byte below 0x10 therefore
+// stands for a copy of one of the markers: exact, with the quote in place of the
+// placeholder, with the letter case swapped, without its last byte, or any mix of
+// these (see PlantedCopy).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -122,11 +128,67 @@
   return results;
 }
 
-std::string MapToAlphabet(std::string text) {
+// The symbol of the small alphabet that `c` stands for.
+char AlphabetSymbol(char c) {
   static constexpr char kSymbols[16] = {'a', 'A', 'z', 'Z', '"', '-', '#', 'E',
                                         '\x81', '\x41', '\x61', '\xA1', '\xD2', '\xFD', '\xBA', '\xC5'};
-  for (char& c : text) c = kSymbols[static_cast<unsigned char>(c) & 15];
+  return kSymbols[static_cast<unsigned char>(c) & 15];
+}
+
+std::string MapToAlphabet(std::string text) {
+  for (char& c : text) c = AlphabetSymbol(c);
   return text;
+}
+
+// `marker` with upper and lower case exchanged in its ASCII letters: it matches
+// the marker when case is ignored, and otherwise only if there are no letters.
+// The second byte of a double-byte character stays, since it is compared as it is.
+std::string SwapLetterCase(std::string marker) {
+  for (std::size_t i = 0; i < marker.size(); i += IsDoubleByteLead(marker[i]) ? 2 : 1) {
+    const char c = marker[i];
+    const char lower = AsciiLower(c);
+    marker[i] = lower != c ? lower : AsciiUpper(c);
+  }
+  return marker;
+}
+
+// Text bytes below this value stand for a copy of a marker.
+constexpr unsigned kPlantingBytes = 0x10;
+
+// The copy that a planting byte stands for, by its bits:
+//   1  the end marker instead of the start marker
+//   2  a double quote in place of the placeholder, as TextBetween searches for it
+//   4  the letter case swapped
+//   8  the last byte missing: a near miss
+std::string PlantedCopy(unsigned bits, std::string_view startMarker, std::string_view endMarker) {
+  const std::string_view marker = (bits & 1) ? endMarker : startMarker;
+  std::string copy = (bits & 2) ? ReplacePlaceholder(marker) : std::string(marker);
+  if (bits & 4) copy = SwapLetterCase(std::move(copy));
+  if ((bits & 8) && !copy.empty()) copy.pop_back();
+  return copy;
+}
+
+// Later planting bytes are ordinary text, so that the text stays small enough for
+// the slow reference.
+constexpr std::size_t kMaxPlantedCopies = 64;
+
+// The text to search, made from the rest of the input. The markers are the final
+// ones, with any placeholder already added.
+std::string BuildSource(std::string_view textBytes, std::string_view startMarker, std::string_view endMarker,
+                        bool alphabet, bool planted) {
+  std::string source;
+  source.reserve(textBytes.size());
+  std::size_t copies = 0;
+  for (const char c : textBytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (planted && byte < kPlantingBytes && copies < kMaxPlantedCopies) {
+      source += PlantedCopy(byte, startMarker, endMarker);
+      ++copies;
+    } else {
+      source += alphabet ? AlphabetSymbol(c) : c;
+    }
+  }
+  return source;
 }
 
 long long TakePosition(FuzzedDataProvider& input, std::size_t sourceSize) {
@@ -159,23 +221,29 @@
   const bool placeholderInEnd = switches & 8;
   const bool keepStart = switches & 16;
   const bool keepEnd = switches & 32;
+  const bool planted = switches & 64;
+  // Two kept markers (45 bytes each with the placeholder), prefix and suffix alone
+  // can reach 106 bytes; the limit has to pass that to fall on either side of a
+  // piece with long markers.
+  const std::size_t largestLimit = planted ? 120 : 40;
   const std::size_t maxLengthChoice = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   const std::size_t maxLength = maxLengthChoice == 0   ? 0
                                 : maxLengthChoice == 3 ? SIZE_MAX
-                                                       : input.ConsumeIntegralInRange<std::size_t>(1, 40);
+                                                       : input.ConsumeIntegralInRange<std::size_t>(1, largestLimit);
   const auto positionBytes = input.ConsumeBytes<std::uint8_t>(3);
   std::string startMarker = input.ConsumeRandomLengthString(40);
   std::string endMarker = input.ConsumeRandomLengthString(40);
   std::string prefix = input.ConsumeRandomLengthString(8);
   std::string suffix = input.ConsumeRandomLengthString(8);
-  std::string source = input.ConsumeRemainingBytesAsString();
+  const std::string textBytes = input.ConsumeRemainingBytesAsString();
   if (alphabet) {
     startMarker = MapToAlphabet(std::move(startMarker));
     endMarker = MapToAlphabet(std::move(endMarker));
-    source = MapToAlphabet(std::move(source));
   }
   if (placeholderInStart) startMarker += kQuotePlaceholder;
   if (placeholderInEnd) endMarker.insert(0, kQuotePlaceholder);
+  // Only now are the markers what the operations will search for.
+  const std::string source = BuildSource(textBytes, startMarker, endMarker, alphabet, planted);
 
   FuzzedDataProvider positions(positionBytes.data(), positionBytes.size());
   const long long startPosition = TakePosition(positions, source.size());
@@ -190,14 +258,20 @@
                  ignoreCase, maxLength, keepStart, keepEnd);
   });
 
-  const int found = FindText(source, startMarker, position, ignoreCase);
-  const long long wantFound = RefFind(source, startMarker, startPosition, ignoreCase);
-  if (found != wantFound) {
-    std::fprintf(stderr, "FindText gives %d, the steps give %lld\n", found, wantFound);
-    fuzz::Mismatch("FindText");
-  }
-  ExpectSame("TextLeftOf", TextLeftOf(source, endMarker, position, ignoreCase),
-             RefLeftOf(source, endMarker, startPosition, ignoreCase));
+  // Copies of both markers may be in the text, so the operations that take a single
+  // marker are checked with each of them.
+  for (const bool useEnd : {false, true}) {
+    const std::string& marker = useEnd ? endMarker : startMarker;
+    const int found = FindText(source, marker, position, ignoreCase);
+    const long long wantFound = RefFind(source, marker, startPosition, ignoreCase);
+    if (found != wantFound) {
+      std::fprintf(stderr, "FindText gives %d, the steps give %lld\n", found, wantFound);
+      fuzz::Mismatch(useEnd ? "FindText with the end marker" : "FindText with the start marker");
+    }
+    ExpectSame(useEnd ? "TextLeftOf with the end marker" : "TextLeftOf with the start marker",
+               TextLeftOf(source, marker, position, ignoreCase),
+               RefLeftOf(source, marker, startPosition, ignoreCase));
+  }
   ExpectSame("TextBetween", TextBetween(source, startMarker, endMarker, position, ignoreCase),
              RefBetween(source, startMarker, endMarker, startPosition, ignoreCase));
 
